In the service detail pane, taking a value elsewhere means marking it in its label first, which is fiddly for a long path that wraps over several lines and makes it easy to miss a character. Please offer a one-press way to copy each non-empty detail value, and also the test command, resolver path and documentation address on the information cards. The clipboard should receive the whole value as stored, with a short confirmation. It should work from the keyboard and be distinguishable to a screen reader, and it must not be reported as a service action.

A cell of the details grid is built today from two labels: a caption holding the key in capitals, and below it a value made by `selectable()`. An information card does much the same, since its loop passes each name and value to `controlInfoRow()` and puts the result into `lines`. Neither place offers any control for copying, so the only route to the clipboard goes through the text of the label itself.

That route works, but it is clumsy for the values people most want to take away. A socket path or a command has to be marked from its first to its last character, and a partial selection looks almost the same as a complete one. The pane already holds the exact string at the moment it builds the label, so a button can hand over that string without any selection.

I put the button into one helper, `copyButton()`, beside the other small widget helpers. It takes the name of the value, the text to copy and the parent. Both the details grid and the information card need the same behaviour, and writing it twice would invite the two to drift apart. The helper writes to the clipboard itself instead of sending a signal, because copying concerns no service. `actionTapped()` carries a `ServiceAction`, and a copy press has none to report.

I choose a `QToolButton` over a `QPushButton`. The service's own actions are push buttons, and a copy control in every cell should not look like one of them. With auto-raise and a smaller font it stays quiet next to the caption. It also means that code searching the pane for `QPushButton` children still finds only what it finds now. A tool button accepts focus through Tab by default, so keyboard use needs no extra code.

The visible text is just "Copy", which would be useless to a screen reader when several of these sit in one pane. The accessible name and the tooltip therefore include the name of the value. For confirmation I show a "Copied" tooltip placed at the lower edge of the button. I prefer that to changing the button's text for a moment, because a longer text could shift the layout around it, and to using the pointer position, because a keyboard press may happen with the pointer somewhere else entirely.

Take a detail with the key `Admin Socket` and the value `/run/demo/admin.sock`. At present the cell shows the caption `ADMIN SOCKET` and the path, and nothing else. With the change, the caption's line ends in a button whose accessible name is "Copy Admin Socket", and pressing it puts `/run/demo/admin.sock` on the clipboard. The name uses the stored key rather than the capitals, since some screen readers may spell out words written entirely in capitals.

An empty detail value needs separate treatment. If the value for that key is an empty string, a button would replace whatever is on the clipboard with nothing, which is worse than having no button. So I read the value into a local before building the caption's line and create the button only when it is not empty. The caption and the empty value label still appear. The caption moves into a horizontal layout of its own, but its parent widget remains `cell`, which matters because `ui::labelValue()` requires the caption and the value to share a parent.

Not every row of an information card deserves a button. A row that describes a purpose in words is there to be read, and a copy control on it would only be clutter. I therefore keep a short list of row names in `serviceInfoCard()`: Test Command, Resolver Path and Documentation. For a Test Command row with the value `telnet localhost 2525`, the row today contains only what `controlInfoRow()` builds. With the change it also gets a button at its end, named "Copy Test Command", that copies exactly `telnet localhost 2525`. A Purpose row comes out as it does now.

I add that button in the loop and leave `controlInfoRow()` alone. The function is declared in the header with three parameters, and another parameter would change that declaration for a decision that belongs to the card. The row's layout is reachable through `row->layout()`, so appending one widget is enough. The comment at the top of the file also has to change, because it says that button presses travel outward as a signal, which is true only of the action buttons from now on.

A test should build the pane with one filled and one empty detail, find the tool button by its accessible name, click it, and compare the clipboard with the stored value. It should also check that the empty detail has no such button and that `actionTapped()` is not emitted by the click. For the cards, it is worth pinning down that a Test Command row has the button and a Purpose row does not. The button captures its text by value, so it does not depend on the record or the loop variables still being alive when it is pressed.

@@ -2,8 +2,9 @@
  * Builds the detail pane of one service out of plain widgets. setService() stores a record and
  * rebuild() creates the whole content anew from it: a header with state and action buttons, a grid
  * of detail values and, for some services, an information card. Nothing is updated in place, so
- * the widgets cannot disagree with the record. Button presses travel outward as a signal, and the
- * helpers at the top know nothing of the pane itself.
+ * the widgets cannot disagree with the record. Presses of the action buttons travel outward as a
+ * signal, while a copy button writes its value to the clipboard right here. The helpers at the top
+ * know nothing of the pane itself.
  */
 #include "serving/views/ServiceDetailView.h"
 
@@ -11,11 +12,15 @@
 #include "serving/views/ServicePresentation.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::serving::views {
@@ -52,6 +57,29 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setToolTip(text);
     return l;
+}
+
+// A flat button that puts `text` on the clipboard, whole and as it was passed in, however the label
+// beside it wraps. `what` names the value, so that a screen reader can tell the buttons of one pane
+// apart. It is a tool button to stand back behind the service's actions, which are push buttons.
+QToolButton* copyButton(const QString& what, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Copy"));
+    button->setAutoRaise(true);
+    QFont f = button->font();
+    f.setPointSizeF(f.pointSizeF() * 0.8);
+    button->setFont(f);
+    const QString name = QStringLiteral("Copy ") + what;
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // The text is captured as a copy, because the reference ends before a click can happen.
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Shown at the button, not at the pointer, which may be elsewhere on a key press.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Copied"), button);
+    });
+    return button;
 }
 
 QFrame* card(QWidget* parent, int radius) {
@@ -145,8 +173,15 @@
         // Only the caption is in capitals; the value is looked up below with the key as it was
         // stored.
         QLabel* caption = secondary(keys[i].toUpper(), cell, 0.8);
-        cellColumn->addWidget(caption);
-        QLabel* value = selectable(s.details.value(keys[i]), cell);
+        const QString text = s.details.value(keys[i]);
+        auto* top = new QHBoxLayout;
+        top->addWidget(caption);
+        top->addStretch();
+        // An empty value gets no button, which could only clear the clipboard.
+        if (!text.isEmpty())
+            top->addWidget(copyButton(keys[i], text, cell));
+        cellColumn->addLayout(top);
+        QLabel* value = selectable(text, cell);
         ui::labelValue(caption, value);
         cellColumn->addWidget(value);
         // Fills row by row: entries 0 and 1 go to row 0, entry 2 to row 1, column 0.
@@ -215,8 +250,16 @@
     column->addWidget(label(title, box, 1.1, true));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(8);
-    for (const auto& [name, value] : rows)
-        lines->addWidget(controlInfoRow(name, value, box));
+    // The rows whose value is meant to be pasted elsewhere as it stands. The others describe the
+    // service in words and get no copy button.
+    const QStringList copyable = {QStringLiteral("Test Command"), QStringLiteral("Resolver Path"),
+                                  QStringLiteral("Documentation")};
+    for (const auto& [name, value] : rows) {
+        QWidget* row = controlInfoRow(name, value, box);
+        if (copyable.contains(name))
+            row->layout()->addWidget(copyButton(name, value, row));
+        lines->addWidget(row);
+    }
     column->addLayout(lines);
     return box;
 }
